The restricted unpickler's tests compare a refusal only by its text, so the wrong kind of exception with the right message would pass. They should require `pickle.UnpicklingError` for the refusal cases. Coverage should also extend to OBJ, NEWOBJ_EX, BINPERSID, EXT2, EXT4 and the two buffer opcodes, to the other item opcodes used on the wrapper class, and to globals that match an allowed pair only in part. On the accepting side, plain values must come back with their exact types, simple values must load from protocols 2 to 5, and a loader must stay usable after a refusal.

The helper `load` turns one pickle into a `Loaded`, which today holds an error text and a type name. When the call fails, `load` returns `python::format_py_err()` and an empty type name. That function returns the str() of the pending exception and clears it, so the class of the exception is lost. The loop over the refusal cases then compares `loaded.error` with `c.error` and has nothing else to compare.

That is too weak for what the unpickler promises. Its interface says that whatever it refuses raises `pickle.UnpicklingError` naming what was refused. Suppose the os.system case raised a plain TypeError with the text "pickle global os.system is not allowed". Under the present lines the texts are equal and the case passes. A caller that catches `pickle.UnpicklingError` would behave differently, so the class belongs in the check.

I record the answer in `Loaded` as a bool, `unpickling_error`, which defaults to false. The successful return in `load` can then stay as it is with its two values, and a pickle that loads is reported as no refusal. A class name as a string would be the other option, but a name comparison would reject a subclass and depends on how the type spells its name. `PyErr_ExceptionMatches` asks the question an except clause asks.

The order of the calls inside `load` matters. The exception class has to be fetched from the `pickle` module before the unpickler runs, because an import should not start with another exception pending. The match has to be read before `format_py_err()`, because afterwards no exception is pending. If the import or the attribute lookup itself fails, `load` returns that error's text with the flag false, so a refusal case fails and shows the unexpected text.

The second gap is in which refusals are pinned. The interface also rules out OBJ, NEWOBJ_EX, extension codes, persistent ids and out-of-band buffers, and it restricts items to real lists, dicts and sets. The existing list probably takes one representative of several of these families, such as APPEND for the item opcodes. Each opcode has its own handling in a pickle machine, so one member being refused says little about its siblings.

More cases need the same checking loop, and the `Case` struct is local to one test. I could append everything to that one list, but the test also owns the witness file and a long comment about its own pickles, and it would become hard to read. Lifting the struct to `RefusedPickle` and the loop to `expect_refused` lets three smaller tests state one rule each. The existing cases go through the same helper, so they gain the check on the exception class as well.

The first new test concerns pairs. An allowed global is a module together with a name, and the two can be recombined in ways that look right in part. The module `torch` with the name `multiprocessing.reductions.rebuild_cuda_tensor` joins to the same dotted text as the allowed function, yet it is a different pair, so I expect "pickle global torch.multiprocessing.reductions.rebuild_cuda_tensor is not allowed". The two allowed names swapped between their modules are refused too. So is `CudaIPCWrapper.to_bytes`, a dotted name written with STACK_GLOBAL.

The second test takes the opcodes that call something or fetch an object from outside the stream. I give each one the operands it needs: OBJ gets a mark and the class, NEWOBJ_EX gets the class, an empty tuple and an empty dict, and BINPERSID gets a string. An underfilled stack could otherwise raise an error of its own and hide what is being tested. The expected texts follow the form that the existing opcode refusals use.

There is a trap in how these pickles are written. They are string literals converted to `std::string`, so a zero byte would end the pickle early. The arguments of EXT2 and EXT4 are therefore made of \x01 bytes. A hex escape also swallows any hex digit that follows it, which is why the literal is split before `CudaIPCWrapper` and before the C that introduces a short bytes value.

The third test uses SETITEM, APPENDS, SETITEMS and ADDITEMS on the wrapper class. The APPEND case already expects "pickle opcode APPEND on a type is not allowed", and I expect the same sentence with the other four names. For the pickle that pushes the class, a mark and 1 and then runs APPENDS, the answer should be "pickle opcode APPENDS on a type is not allowed".

The accepting side has a subtler weakness. The present assertion is `restricted_loads(plain) == plain_value`, and Python's equality crosses types. A frozenset holding 3 equals the set `{3}`, `b"ab"` equals `bytearray(b"ab")`, and 1 equals True. If the set came back as a frozenset, the assertion would still hold. Comparing `repr` separates `{3}` from `frozenset({3})` and 1 from True. Each set in `plain_value` has one element, so the order of elements cannot disturb the text. The equality check stays beside it.

Protocols need both directions. Protocol 2 already shows that bytes go through `_codecs.encode` and are refused. At protocol 3 bytes have an opcode but a set is still built by calling `builtins.set`, and at protocol 4 sets have opcodes but a bytearray still calls `builtins.bytearray`. The same `plain_value` therefore gives three different refusals, each naming the first global the stream reaches. A value made of numbers, a string, None, True, a list, a dict and tuples needs no global, so it should load from protocols 2 to 5.

The last point is reuse. `load` makes a fresh callable for each pickle, so it cannot show whether a refusal leaves something behind. The later part of the accepting test binds one callable as `restricted_loads`, which is the natural place to refuse `plain_v2` first and then go on. The assertions that follow load `plain` and open the wrapper's tensor through the same callable, so they cover this without repetition. If `plain_v2` loaded, the script would raise an AssertionError, which the surrounding except clause does not catch.

I leave the kind of exception raised by the wrapper's own `__setstate__` unpinned. Those errors come from the client class and not from the unpickler, and their texts are already compared. What remains to confirm by running the tests is that the new opcode texts match exactly, since I derive them from the form of the existing ones.

@@ -19,10 +19,11 @@
 using testing::EmbeddedPython;
 
 // The result of loads(data): "" and the loaded object's type name, or the
-// exception's text.
+// exception's text and whether it is a pickle.UnpicklingError.
 struct Loaded {
   std::string error;
   std::string type_name;
+  bool unpickling_error = false;
 };
 
 // The lock is declared first and so released last, after the PyRefs below have dropped their
@@ -32,11 +33,38 @@
   python::PyRef loads = make_restricted_loads();
   if (!loads) return {python::format_py_err(), ""};
   python::PyRef bytes(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
+  // Fetched before the call, since an import must not start with an exception pending.
+  python::PyRef pickle(PyImport_ImportModule("pickle"));
+  if (!pickle) return {python::format_py_err(), ""};
+  python::PyRef unpickling_error(PyObject_GetAttrString(pickle.get(), "UnpicklingError"));
+  if (!unpickling_error) return {python::format_py_err(), ""};
   python::PyRef result(PyObject_CallOneArg(loads.get(), bytes.get()));
-  if (!result) return {python::format_py_err(), ""};
+  if (!result) {
+    // Read before format_py_err(), which clears the pending exception.
+    const bool matches = PyErr_ExceptionMatches(unpickling_error.get()) != 0;
+    return {python::format_py_err(), "", matches};
+  }
   // The name is copied into a std::string while `result` still keeps the object, and through it
   // the type, alive.
   return {"", Py_TYPE(result.get())->tp_name};
+}
+
+// A pickle that must be refused, and the text of the refusal.
+struct RefusedPickle {
+  std::string name;
+  std::string pickle;
+  std::string error;
+};
+
+void expect_refused(const std::vector<RefusedPickle>& cases) {
+  for (const RefusedPickle& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = load(c.pickle);
+    // A pickle that loaded would give an empty error and fail here as well, since no case expects
+    // an empty text.
+    EXPECT_EQ(loaded.error, c.error);
+    EXPECT_TRUE(loaded.unpickling_error) << "the refusal is not a pickle.UnpicklingError";
+  }
 }
 
 // Pins the list entry by entry, so a change to kUnpickleAllowList fails here until this test is
@@ -57,18 +85,13 @@
                                   .string();
   // A file left behind by an earlier process with the same id would fail the final check.
   std::filesystem::remove(witness);
-  struct Case {
-    std::string name;
-    std::string pickle;
-    std::string error;
-  };
   // In these pickles c names a global, ( sets a mark, S is a string, t makes a tuple, R calls, b
   // restores state and a dot stops. Loading ends at the first refusal: os.system fails at c,
   // before R, while the allowed class passes c and fails at R. Names match as whole pairs, so
   // nimbo_client does not cover nimbo_client.load_state. Some literals are split because a hex
   // escape takes in all hex digits after it: \x08 followed directly by the b of builtins would be
   // read as one number.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedPickle> cases = {
       {"os.system", "cos\nsystem\n(S'touch " + witness + "'\ntR.", "pickle global os.system is not allowed"},
       {"builtins.eval", "\x80\x04\x8c\x08" "builtins\x8c\x04" "eval\x93\x8c\x01" "1\x85R.",
        "pickle global builtins.eval is not allowed"},
@@ -89,15 +112,48 @@
        "pickle opcode APPEND on a type is not allowed"},
       {"not a pickle", "\xff", "pickle opcode 0xff is not allowed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Loaded loaded = load(c.pickle);
-    // A pickle that loaded would give an empty error and fail here as well, since no case expects
-    // an empty text.
-    EXPECT_EQ(loaded.error, c.error);
-  }
+  expect_refused(cases);
   // The os.system case would create this file with touch if its command ever ran.
   EXPECT_FALSE(std::filesystem::exists(witness)) << "a refused pickle ran a command";
+}
+
+// Each global here shares a part of its module or name with an allowed one. The second joins to
+// the same dotted text as the allowed function, but is split between module and name elsewhere.
+TEST(RestrictedUnpicklerTest, RefusesGlobalsThatMatchAnAllowedPairOnlyInPart) {
+  expect_refused({
+      {"a member of the class", "\x80\x04\x8c\x0c" "nimbo_client\x8c\x17" "CudaIPCWrapper.to_bytes\x93.",
+       "pickle global nimbo_client.CudaIPCWrapper.to_bytes is not allowed"},
+      {"the pair split elsewhere", "ctorch\nmultiprocessing.reductions.rebuild_cuda_tensor\n.",
+       "pickle global torch.multiprocessing.reductions.rebuild_cuda_tensor is not allowed"},
+      {"the function in the client's module", "cnimbo_client\nrebuild_cuda_tensor\n.",
+       "pickle global nimbo_client.rebuild_cuda_tensor is not allowed"},
+      {"the class in torch's module", "ctorch.multiprocessing.reductions\nCudaIPCWrapper\n.",
+       "pickle global torch.multiprocessing.reductions.CudaIPCWrapper is not allowed"},
+  });
+}
+
+// Each opcode finds the operands it needs, so a refusal is about the opcode itself. The arguments
+// hold no zero byte, which would end the literal early.
+TEST(RestrictedUnpicklerTest, RefusesTheOtherOpcodesThatCallOrFetchObjects) {
+  expect_refused({
+      {"OBJ", "(cnimbo_client\nCudaIPCWrapper\no.", "pickle opcode OBJ is not allowed"},
+      {"NEWOBJ_EX", "cnimbo_client\nCudaIPCWrapper\n)}\x92.", "pickle opcode NEWOBJ_EX is not allowed"},
+      {"BINPERSID", "S'id'\nQ.", "pickle opcode BINPERSID is not allowed"},
+      {"EXT2", "\x80\x02\x83\x01\x01.", "pickle opcode EXT2 is not allowed"},
+      {"EXT4", "\x80\x02\x84\x01\x01\x01\x01.", "pickle opcode EXT4 is not allowed"},
+      {"NEXT_BUFFER", "\x80\x05\x97.", "pickle opcode NEXT_BUFFER is not allowed"},
+      {"READONLY_BUFFER", "\x80\x05" "C\x01x\x98.", "pickle opcode READONLY_BUFFER is not allowed"},
+  });
+}
+
+// APPEND has its case above; these are the other opcodes that put items into a container.
+TEST(RestrictedUnpicklerTest, RefusesTheOtherItemOpcodesOnTheClass) {
+  expect_refused({
+      {"SETITEM", "cnimbo_client\nCudaIPCWrapper\nS'x'\nI1\ns.", "pickle opcode SETITEM on a type is not allowed"},
+      {"APPENDS", "cnimbo_client\nCudaIPCWrapper\n(I1\ne.", "pickle opcode APPENDS on a type is not allowed"},
+      {"SETITEMS", "cnimbo_client\nCudaIPCWrapper\n(S'x'\nI1\nu.", "pickle opcode SETITEMS on a type is not allowed"},
+      {"ADDITEMS", "cnimbo_client\nCudaIPCWrapper\n(I1\n\x90.", "pickle opcode ADDITEMS on a type is not allowed"},
+  });
 }
 
 TEST(RestrictedUnpicklerTest, AcceptsPlainValuesAndWrappersButChecksWrapperState) {
@@ -112,6 +168,9 @@
 plain_value = ([1, -2, 3.5], {"k": (b"x", None, True)}, {3}, frozenset([4]), bytearray(b"ab"), "t")
 plain = pickle.dumps(plain_value, protocol=5)
 plain_v2 = pickle.dumps(plain_value, protocol=2)
+plain_v3 = pickle.dumps(plain_value, protocol=3)
+plain_v4 = pickle.dumps(plain_value, protocol=4)
+basic_value = ([1, -2, 3.5], {"k": (None, True)}, "t")
 t = torch.empty([8], dtype=torch.uint8, device="cuda:0")
 wrapper = CudaIPCWrapper(t).to_bytes()
 
@@ -135,8 +194,11 @@
   EXPECT_EQ(load(python.bytes("plain")).error, "");
   EXPECT_EQ(load(python.bytes("wrapper")).type_name, std::string("CudaIPCWrapper"));
 
-  // Protocol 2 pickles bytes through a call of _codecs.encode: refused.
+  // Older protocols pickle some of these values through a call: bytes at protocol 2, a set at
+  // protocol 3, a bytearray at protocol 4. Each is refused at the first such global.
   EXPECT_EQ(load(python.bytes("plain_v2")).error, "pickle global _codecs.encode is not allowed");
+  EXPECT_EQ(load(python.bytes("plain_v3")).error, "pickle global builtins.set is not allowed");
+  EXPECT_EQ(load(python.bytes("plain_v4")).error, "pickle global builtins.bytearray is not allowed");
   // The forged pickles use allowed globals and opcodes, so they get as far as BUILD, and the error
   // comes from the wrapper's own __setstate__. Here os.system is a plain string in the state,
   // which find_class never sees.
@@ -154,6 +216,22 @@
     ASSERT_TRUE(loads);
   }
   python.bind("restricted_loads", loads.get());
+  // Equality takes a frozenset for a set, bytes for a bytearray and 1 for True; repr tells them
+  // apart. The refusal comes last, so the checks after this block use a callable that has already
+  // refused a pickle.
+  ASSERT_EQ(python.run(R"py(
+loaded = restricted_loads(plain)
+assert repr(loaded) == repr(plain_value), repr(loaded)
+for protocol in range(2, 6):
+    loaded = restricted_loads(pickle.dumps(basic_value, protocol=protocol))
+    assert repr(loaded) == repr(basic_value), (protocol, loaded)
+try:
+    restricted_loads(plain_v2)
+    raise AssertionError("plain_v2 was not refused")
+except pickle.UnpicklingError:
+    pass
+)py"),
+            "");
   // Compares the loaded value itself, where load() above reports just an error or a type name.
   ASSERT_EQ(python.run("assert restricted_loads(plain) == plain_value\n"
                        "opened = restricted_loads(wrapper).to_tensor()\n"
